The multi-stage summary tests check the table rows, advisory, interstage cells and chips mostly through the functions that produce them. The page that combines them is built only for a train with a stage that delivers nothing. A page that drops the Frenkel advisory, or prints an interstage heading over no cells, would pass unnoticed. The assembled page should be checked too: for normal trains, a single stage, a flagged stage, a stage not computed, and in English, German and Russian. It is the page that readers of the report get.

The summary page is one record, `MultiStageSummaryPage`, filled by `multiStageSummaryPage`. Its parts also have functions of their own: `stageTableRows`, `healthChips`, `interstageCells`, `multiStageSummaryBlocks` and `frenkelAdvisoryText`. The assertions around the places I change mostly call those functions directly. The test for a stage that delivers nothing is the one that builds the page, so the assembly step is covered for that one kind of train.

That leaves a real gap, because assembling the page involves decisions of its own. `frenkelAdvisory` is empty when no advisory is due, and `interstageHeading` is empty when there is no interstage group. Neither decision shows up in the value of `stageTableRows` or `interstageCells`. If the page forgot to copy the advisory, the loop over the Frenkel cases would still pass, since it asks `showsFrenkelAdvisory` and reads the grade from `stageTableRows`.

I want one helper that builds the page and compares it with its groups, rather than a long list of page assertions repeated in each test. `checkedPage` takes the chain result, builds the page with an empty project, checks it and returns it. Returning the page lets a test go on to read particular texts from the same object, and a test that needs nothing more can simply call it.

The alternative is to write out a complete expected `MultiStageSummaryPage` and compare it with the record's own equality operator. I decide against that. Such a literal would have to repeat every label and note, including the chain-run note and the capacity model note, whose wording comes from elsewhere. It would fail on any wording change without saying which part of the page is wrong. Comparing group by group names the group that differs.

Inside the helper, texts use `EXPECT_EQ`, while the rows, blocks, cells and chips use `EXPECT_TRUE` on an equality with a short message. Those records have no printer that I know of, so `EXPECT_EQ` would probably print raw bytes on failure. A message such as "stage rows" is more useful there. The helper uses no `ASSERT_` macro, because those return without a value and cannot stand in a function that returns the page.

The helper also checks two things that no single group can show. The number of rows and chips must equal the number of stages, and each row must have one cell fewer than the header, because the header has eleven cells while a row holds ten and keeps its grade separately. A column added on only one side would shift the printed table, and this check catches that for every train that goes through the helper.

The Frenkel loop is the clearest example. With a discharge φ of 0.099 and both lifts passing, the present lines confirm that `showsFrenkelAdvisory` is true and that the first grade reads "Excellent" with the warning mark. With the new lines, the page's advisory must also be non-empty and equal to `frenkelAdvisoryText()`. The second stage is a copy of the first, so two stages are flagged and the text must still appear once. With both φ values not a number and the lifts passing, the advisory must be empty.

In that loop both stages always share one flag, so a mark placed on the wrong row would go unseen there. I therefore add a train of three stages in which only the second has a φ of 0.05. The first and third rows must read plain "Excellent", the second must carry the mark, and the page must show the advisory. I also call `frenkelFlag` directly in the loop, because it is the rule that the mark and the advisory are documented to follow.

The loop over health totals needs different handling. `HealthChip` stores its total as a double, and a total that is not a number never compares equal to itself, so comparing whole chips could fail on a correct page. There I build the page with `multiStageSummaryPage` and compare only the two colours, which works for any total. A comment at that place gives the reason, so that nobody later swaps in the helper for consistency.

A train with a stage not computed matters because the page must keep its shape around the gap. In the five-stage example whose fourth stage is refused, the present assertions read the interstage cells from their own function. The page must now still have five rows and five chips, three interstage cells, and exactly one line under the table, starting with "Stage 4". The fourth chip must have `showsBar` false and the fifth must have it true.

The test for a stage that passes no gas already reads its page closely, so it only switches to the helper. I add the `showsBar` checks there as well. Today the second chip is held to a dash and a total of 0.0, but a bar with an empty fill would satisfy both. The flag is what tells the page to draw no bar at all, so it deserves its own assertion, together with the opposite value on the stage that delivers.

The interstage group needs its two ends pinned down. A train of one stage has nothing between stages, so both the cells and the heading must be empty. When I add a second stage with a suction pressure of 4.95 and a temperature of 45, and a third with 11.95 and 52.5, the page must give two cells. The first reads "4.95 bar a" and "45.0 °C", and the second "11.95 bar a" and "52.5 °C". The titles are "After Stage 1" and "After Stage 2".

The last case is an ordinary train of two stages that both deliver, read in English. Totals of 101.6 and 79.0 must appear as "102/120" and "79/120" in the table and on the chips alike, with the grades "Good" and "Moderate" and the colours green and orange. No advisory and no reason line may appear. Checking the same figure in two places on one page guards against rows and chips being read from different stages.

Language needs little extra work. The loop that switches between English, German and Russian can call the helper in each pass, because the page and its groups are then built under the same setting. The helper requires both fixed headings to be non-empty, so a heading missing in one language fails there. I state the exact heading "STAGE PERFORMANCE" only in the English test. All of these expectations rest on the documented meaning of the page's fields and on values that the neighbouring assertions already use, so I expect them to hold without any change to the page model.

@@ -1,5 +1,6 @@
 // The multi-stage summary page as plain data: stage table cells, grades and
-// their colours, the Frenkel advisory, interstage cells and health chips.
+// their colours, the Frenkel advisory, interstage cells and health chips, and
+// the whole page put together from them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,33 @@
     s.flowResult.capHE = 12.0;  // a stage that delivers, and so has a score
     s.healthScore = {healthTotal, 0, 0, 0, 0, 0, 0};
     return s;
+}
+
+//! The page of `r` with an empty project, checked as a whole: each group is the one its own
+//! function gives, every row fits the header, and the advisory and the interstage heading
+//! stand only where there is something to say.
+MultiStageSummaryPage checkedPage(const analysis::MultiStageResult& r) {
+    const MultiStageSummaryPage page = multiStageSummaryPage({}, r);
+    EXPECT_EQ(page.subtitle, multiStageSubtitle(r.stages.size()));
+    EXPECT_TRUE(page.blocks == multiStageSummaryBlocks({}, r)) << "project and performance blocks";
+
+    EXPECT_FALSE(page.stageTableHeading.isEmpty());
+    EXPECT_EQ(page.stageTableHeader, stageTableHeader());
+    EXPECT_EQ(page.stageRows.size(), r.stages.size());
+    EXPECT_TRUE(page.stageRows == stageTableRows(r)) << "stage rows";
+    // The header's last cell is the grade's, which a row keeps beside its cells.
+    for (const StageTableRow& row : page.stageRows)
+        EXPECT_EQ(row.cells.size() + 1, page.stageTableHeader.size()) << "stage " << row.stageNumber;
+    EXPECT_EQ(page.capacityEndNotes, capacityEndNoteLines(r));
+
+    EXPECT_EQ(page.frenkelAdvisory, showsFrenkelAdvisory(r) ? frenkelAdvisoryText() : QString());
+    EXPECT_TRUE(page.interstage == interstageCells(r)) << "interstage cells";
+    EXPECT_EQ(page.interstageHeading.isEmpty(), page.interstage.empty());
+
+    EXPECT_FALSE(page.healthHeading.isEmpty());
+    EXPECT_EQ(page.chips.size(), r.stages.size());
+    EXPECT_TRUE(page.chips == healthChips(r)) << "health chips";
+    return page;
 }
 
 TEST(StageTable, CellsOfOneStage) {
@@ -49,6 +77,7 @@
     EXPECT_EQ(rows[0].gradeColor, ReportColor::Green);  // the colour's bands (85, 70), not the grade's
     EXPECT_EQ(rows[1].cells[3], QStringLiteral("300.00"));
     EXPECT_EQ(stageTableHeader().size(), 11);
+    checkedPage(r);
 }
 
 TEST(StageTable, GradesAndChipsTurnColourAtEightyFiveAndSeventy) {
@@ -73,6 +102,10 @@
         EXPECT_EQ(row.grade, QString::fromUtf8(c.grade));
         EXPECT_EQ(row.gradeColor, c.color);
         EXPECT_EQ(healthChips(r)[0].color, c.color);
+        // Only the colours, not checkedPage: a total that is no number never equals itself.
+        const MultiStageSummaryPage page = multiStageSummaryPage({}, r);
+        EXPECT_EQ(page.stageRows[0].gradeColor, c.color);
+        EXPECT_EQ(page.chips[0].color, c.color);
     }
 }
 
@@ -101,9 +134,28 @@
         r.stages[0].flowResult.frenkelPhiSuc = c.phiSuc;
         r.stages[0].flowResult.frenkelPhiDis = c.phiDis;
         r.stages.push_back(r.stages[0]);
+        EXPECT_EQ(frenkelFlag(r.stages[0].flowResult), c.flagged);
         EXPECT_EQ(showsFrenkelAdvisory(r), c.flagged);
+        // Two flagged stages, one advisory on the page.
+        EXPECT_EQ(checkedPage(r).frenkelAdvisory.isEmpty(), !c.flagged);
         EXPECT_EQ(stageTableRows(r)[0].grade, c.flagged ? QStringLiteral("Excellent\u00a0⚠") : QStringLiteral("Excellent"));
     }
+}
+
+// One flagged stage is enough for the advisory, and only its own row carries the mark.
+TEST(FrenkelAdvisory, OneFlaggedStageMarksItsOwnRow) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    analysis::MultiStageResult r;
+    for (int i = 1; i <= 3; ++i) r.stages.push_back(stage(i, 110.0));
+    EXPECT_TRUE(checkedPage(r).frenkelAdvisory.isEmpty());
+
+    r.stages[1].flowResult.frenkelPhiDis = 0.05;
+    const MultiStageSummaryPage page = checkedPage(r);
+    ASSERT_EQ(page.stageRows.size(), 3u);
+    EXPECT_EQ(page.stageRows[0].grade, QStringLiteral("Excellent"));
+    EXPECT_EQ(page.stageRows[1].grade, QStringLiteral("Excellent\u00a0⚠"));
+    EXPECT_EQ(page.stageRows[2].grade, QStringLiteral("Excellent"));
+    EXPECT_FALSE(page.frenkelAdvisory.isEmpty());
 }
 
 // The grade column prints the grade word the health captions print, English in every language.
@@ -116,6 +168,7 @@
         const auto rows = stageTableRows(r);
         EXPECT_EQ(rows[0].grade, ui::healthGradeWord(r.stages[0].healthScore));
         EXPECT_EQ(rows[1].grade, ui::healthGradeWord(r.stages[1].healthScore));
+        checkedPage(r);
     }
     const test::LanguageScope german(l10n::AppLanguage::De);
     EXPECT_EQ(stageTableRows(r)[0].grade, QStringLiteral("Excellent"));
@@ -131,13 +184,15 @@
     r.stages[1].flowResult.capHE = 0.0;
     r.stages[1].tDisCorrected = 404.25;
 
-    const MultiStageSummaryPage page = multiStageSummaryPage({}, r);
+    const MultiStageSummaryPage page = checkedPage(r);
     const StageTableRow& row = page.stageRows[1];
     EXPECT_EQ(row.cells[3], QStringLiteral("2.50"));  // the ratio it was given still stands
     for (int c : {5, 6, 7, 8, 9}) EXPECT_EQ(row.cells[c], QStringLiteral("—")) << "cell " << c;
     EXPECT_EQ(row.grade, QStringLiteral("—"));
     EXPECT_EQ(page.chips[1].totalText, QStringLiteral("—"));
     EXPECT_DOUBLE_EQ(page.chips[1].total, 0.0);
+    EXPECT_FALSE(page.chips[1].showsBar) << "no bar under a total that is not computed";
+    EXPECT_TRUE(page.chips[0].showsBar);
     EXPECT_EQ(page.notComputed,
               (std::vector<QString>{
                   "Stage 2 — not computed: no delivery: the valves pass no gas (volumetric efficiency 0)"}));
@@ -198,6 +253,15 @@
     EXPECT_EQ(cells[0].pressure.quantities, (analysis::ShownTags{{analysis::QuantityId::SuctionPressure}}));
     EXPECT_EQ(cells[0].temperature.value, QStringLiteral("40.0 °C"));
 
+    // The page keeps the row and the chip of stage 4, which was not computed, and says why in one line.
+    const MultiStageSummaryPage partialPage = checkedPage(partial);
+    ASSERT_EQ(partialPage.chips.size(), 5u);
+    EXPECT_FALSE(partialPage.chips[3].showsBar);
+    EXPECT_TRUE(partialPage.chips[4].showsBar);
+    EXPECT_EQ(partialPage.interstage.size(), 3u);
+    ASSERT_EQ(partialPage.notComputed.size(), 1u);
+    EXPECT_TRUE(partialPage.notComputed[0].startsWith(QStringLiteral("Stage 4")));
+
     const auto chips = healthChips(r);
     ASSERT_EQ(chips.size(), 5u);
     EXPECT_EQ(chips[2].label, QStringLiteral("Stg 3"));
@@ -205,5 +269,60 @@
     EXPECT_EQ(chips[0].totalText, QStringLiteral("60/120"));
 }
 
+// The interstage group stands between stages: a train of one stage has neither cells nor heading.
+TEST(MultiStageSummary, InterstageGroupNeedsASecondStage) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    analysis::MultiStageResult r;
+    r.stages.push_back(stage(1, 90.0));
+    const MultiStageSummaryPage single = checkedPage(r);
+    EXPECT_TRUE(single.interstage.empty());
+    EXPECT_TRUE(single.interstageHeading.isEmpty());
+
+    r.stages.push_back(stage(2, 90.0));
+    r.stages[1].params.pSucGauge = 4.95;
+    r.stages[1].params.pDisGauge = 12.0;
+    r.stages[1].params.tSucC = 45.0;
+    r.stages.push_back(stage(3, 90.0));
+    r.stages[2].params.pSucGauge = 11.95;
+    r.stages[2].params.pDisGauge = 30.0;
+    r.stages[2].params.tSucC = 52.5;
+    const MultiStageSummaryPage train = checkedPage(r);
+    EXPECT_FALSE(train.interstageHeading.isEmpty());
+    ASSERT_EQ(train.interstage.size(), 2u);
+    EXPECT_EQ(train.interstage[0].title, QStringLiteral("After Stage 1"));
+    EXPECT_EQ(train.interstage[0].pressure.value, QStringLiteral("4.95 bar a"));
+    EXPECT_EQ(train.interstage[0].temperature.value, QStringLiteral("45.0 °C"));
+    EXPECT_EQ(train.interstage[1].title, QStringLiteral("After Stage 2"));
+    EXPECT_EQ(train.interstage[1].pressure.value, QStringLiteral("11.95 bar a"));
+    EXPECT_EQ(train.interstage[1].temperature.value, QStringLiteral("52.5 °C"));
+}
+
+// A train whose stages all deliver: table and chips show one total per stage, and no line excuses any.
+TEST(MultiStageSummary, PageOfATrainThatDelivers) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    analysis::MultiStageResult r;
+    r.stages.push_back(stage(1, 101.6));
+    r.stages.push_back(stage(2, 79.0));
+    const MultiStageSummaryPage page = checkedPage(r);
+    EXPECT_TRUE(page.subtitle.contains(QStringLiteral("2 stages")));
+    EXPECT_EQ(page.stageTableHeading, QStringLiteral("STAGE PERFORMANCE"));
+    EXPECT_TRUE(page.notComputed.empty());
+    EXPECT_TRUE(page.frenkelAdvisory.isEmpty());
+
+    ASSERT_EQ(page.stageRows.size(), 2u);
+    ASSERT_EQ(page.chips.size(), 2u);
+    EXPECT_EQ(page.stageRows[0].grade, QStringLiteral("Good"));
+    EXPECT_EQ(page.stageRows[1].grade, QStringLiteral("Moderate"));
+    EXPECT_EQ(page.chips[0].totalText, QStringLiteral("102/120"));
+    EXPECT_EQ(page.chips[1].totalText, QStringLiteral("79/120"));
+    EXPECT_EQ(page.chips[0].color, ReportColor::Green);
+    EXPECT_EQ(page.chips[1].color, ReportColor::Orange);
+    for (std::size_t i = 0; i < page.chips.size(); ++i) {
+        EXPECT_EQ(page.stageRows[i].stageNumber, r.stages[i].stageNumber);
+        EXPECT_EQ(page.stageRows[i].cells[9], page.chips[i].totalText);
+        EXPECT_EQ(page.stageRows[i].gradeColor, page.chips[i].color);
+    }
+}
+
 }  // namespace
 }  // namespace hlm::app::report
